fuzz.exe judges each input by fixed limits for processor time, hang time and heap growth, and the command line cannot change them. On a slow or instrumented build sound inputs can count as failures, and a long replay may be ended as a hang. Let users set the three limits with --bound MS, --hang MS and --memory MB, for runs and replays. Refuse values below 1 or absurdly large with the usage text.

RunOptions already carries three limits next to seed, count and first: boundMs at 100.0, hangMs at 20000 and memoryBound at 256 MB. The option chain sets count, seed and first from the command line, but it has no branch beside them for the limits, and the usage text names none. Anyone who needs another limit has to change the defaults in the harness header and rebuild. That is awkward because the right limit depends on the build and the machine. A debug build can need more than 100 ms of processor time for an input that is harmless in a release build. Someone stepping through a replay probably uses up the 20 seconds as well.

I add one option per limit and write straight into the existing fields. The harness functions take a RunOptions, so nothing there should have to change. A single factor that scales all three limits would be shorter, but time and memory do not grow together on a slow build, and a user hunting for memory growth wants to tighten only that one. The units follow what people read: milliseconds for the two times, as in the field names, and megabytes for memory, because typing byte counts invites mistakes.

Calling stoull, as the neighbouring options do, is not enough here. It accepts a minus sign and wraps the value, so -1 would become an enormous limit without any complaint. A zero hang limit would make no sense either. I therefore read the limits with stod in a small lambda on top of value, and accept only numbers from 1 up to a maximum given for each option. The condition is written as a negated range check, so a NaN, which stod can parse, is refused too. The maxima are one day for the times and 1048576 MB for memory, which keeps both integer conversions well within range. A refused number throws out_of_range and takes the same route to lf_usage as a missing value. Trailing characters after a number are still ignored, just as stoull ignores them.

With the present lines, --bound 500 is an unknown option, so the program prints the usage text and returns 2. With the new lines boundMs becomes 500.0 and the run goes on. --memory 512 sets memoryBound to 536870912 bytes, while --hang 0 and --hang -5 print the usage text and return 2. A --bound above --hang is accepted but has no practical effect, because the hang limit ends the process first; the comment at the top says so.

The comment on lf_usage speaks only of numbers that stoull cannot read, so it has to mention the range as well. Both forms of the usage text need the new options, since they matter for replays too. A test should pin down that 1 and the maximum are accepted, that 0, a negative number, nan and a missing value return 2, and that a run without the options keeps the defaults.

@@ -1,6 +1,10 @@
 // fuzz.exe: feeds mutated and random inputs to every reader of outside input.
 //   fuzz.exe [--target NAME]... [--count N] [--seed S] [--first I] [--failures DIR] [--work DIR] [--no-header]
+//            [--bound MS] [--hang MS] [--memory MB]
 // --work names the folder in which the run makes its own (default: the temporary folder).
+// --bound is the most processor time of one input, --hang the time after which the process ends and
+// --memory the most heap growth of one input (defaults: RunOptions in harness.h). They hold for
+// --replay too. A --bound above --hang has no effect: the hang ends the process first.
 //   fuzz.exe --replay FILE [--target NAME]   (the target is the file name's start otherwise)
 //   fuzz.exe --list | --header
 #include "fuzz/fuzz.h"
@@ -22,12 +26,13 @@
 namespace {
 
 // Prints the usage text to stderr and returns 2, the exit code for an unknown option, an option
-// missing its value or a number stoull cannot read.
+// missing its value, a number that cannot be read or a limit out of its range.
 int lf_usage()
 {
     std::fputs("usage: fuzz.exe [--target NAME]... [--count N] [--seed S] [--first I] [--failures DIR] [--work DIR]\n"
-               "                [--no-header]\n"
-               "       fuzz.exe --replay FILE [--target NAME]\n       fuzz.exe --list | --header\n",
+               "                [--bound MS] [--hang MS] [--memory MB] [--no-header]\n"
+               "       fuzz.exe --replay FILE [--target NAME] [--bound MS] [--hang MS] [--memory MB]\n"
+               "       fuzz.exe --list | --header\n",
                stderr);
     return 2;
 }
@@ -76,6 +81,16 @@
                     throw std::invalid_argument(a);
                 return args[++i];
             };
+            // The same for a limit, a number from 1 to `most`. stod also reads "nan", for which the
+            // comparisons are false, so it is refused like a number out of the range.
+            const auto limit = [&](double most) {
+                const double number = std::stod(value());
+                if (!(number >= 1.0 && number <= most))
+                    throw std::out_of_range(a);
+                return number;
+            };
+            constexpr double dayMs = 24.0 * 60.0 * 60.0 * 1000.0;
+            constexpr double mostMb = 1024.0 * 1024.0;
             if (a == "--target")
                 names.push_back(value());
             else if (a == "--count")
@@ -84,6 +99,12 @@
                 options.seed = std::stoull(value());
             else if (a == "--first")
                 options.first = std::stoull(value());
+            else if (a == "--bound")
+                options.boundMs = limit(dayMs);
+            else if (a == "--hang")
+                options.hangMs = static_cast<std::int64_t>(limit(dayMs));
+            else if (a == "--memory")
+                options.memoryBound = static_cast<std::uint64_t>(limit(mostMb) * 1024.0 * 1024.0);
             else if (a == "--failures")
                 options.failureFolder = value();
             else if (a == "--work")
